The resend request is made of fixed 90-character records, but the file can go out with records of another width. If the windows-1252 encoder is unavailable, the file holds only line ends and still counts as written. A payment date after the year 9999 widens the detail record. In the responsible party's name, a line break splits the header and a surrogate pair shortens it in bytes. No request should be sent unless each record takes 90 bytes: report 0173 instead. Refuse such dates with 0063, and keep such names within their 24-character field.

The request is a positional file, so the receiver finds every field by its offset. The width of a record is therefore part of its meaning, and one byte too many or too few shifts every field after it. The present code builds its lines to 90 characters and then assumes that the file has the same width. `Gravar` never checks that assumption, and I can find three ways in which it breaks.

The most serious one is in `Gravar`. It constructs `QStringEncoder codificador("windows-1252")` and uses it without asking `isValid()`. Qt's built-in converters cover the Unicode encodings and Latin-1, while windows-1252 by name depends on how Qt was built. When the name is not supported, the encoder object still exists, but `encode` gives an empty result.

The loop does not notice this, because it compares the result of `write` with `bytes.size()`, and `bytes` is the encoded line plus CR LF. With an invalid encoder, `bytes` is just the two line-end bytes, both are written, and the comparison holds. A request with one guide has three records: header, detail and trailer. Under the present lines it becomes a file of 6 bytes, `Gravar` answers true, and the caller goes on as if the request were on disk.

The second way is the payment date. `DataArquivo` formats any valid `QDate` as `ddMMyyyy`, and its comment promises that the detail line keeps its length. However, `yyyy` sets a minimum width for the year, not a maximum. The value 2958466 is 01/01/10000 on the `TDateTime` scale, and it formats as "010110000", which is nine characters. The detail record then has 91 characters. `Incluir` probably lets this date through, because it only asks for a positive value and for `ValidarData` to answer 0, which is documented as the answer for a valid date.

The third way is the responsible party's name in the header. The expression `razaoSocial.trimmed().left(24).leftJustified(24)` counts UTF-16 units, while the file is counted in bytes. A character outside the Basic Multilingual Plane takes two units, but it should become a single replacement byte in windows-1252. For the name "LOJA", a blank, U+1F33B, a blank and "SUL", the header string has 90 units and encodes to 89 bytes. A line break inside the name is different: the byte count stays right, but the record is split in two. The registration rules probably keep such names out, but `Montar` is a public static function that takes any string, so the field should hold by itself.

For the encoder, I move the encoding out of the write loop into a helper, `Codificar`, which returns the whole content or nothing. It answers `std::nullopt` when the encoder is invalid and when any record does not encode to the requested size. `Gravar` passes `kTamanhoLinha`, the class's own constant for the width, so the number is not repeated. With the same one-guide request and an invalid encoder, `Gravar` now answers false before the file is opened, instead of leaving 6 bytes there.

I considered adding only the `isValid()` test. That would close the worst case, but it would leave the width unchecked for anything the field builders fail to foresee, such as a character that the encoder writes with no byte at all. Comparing the size of the encoded record costs almost nothing, and it tests the property that the receiver depends on. I also considered falling back to Latin-1, but the two encodings differ between 0x80 and 0x9F, so the fallback could silently write different bytes. Refusing is safer.

I do not use `hasError()` on the encoder. An ordinary character that windows-1252 lacks is written today as a replacement byte, and the record keeps its width. Treating that as a failure would refuse names that are accepted now, which is a different decision from the one needed here.

Encoding everything before opening the file also simplifies the write. There is one buffer, one `write` and one comparison, followed by the same `flush` and `close`. The buffer has 92 bytes per record, so memory is not a concern for a list of guides. For records that are already right, the bytes on disk are the same as before: each encoded line followed by CR LF.

For the date, I want the refusal at the point where the guide is added, because there the user can still correct it. A small predicate, `CabeNoCampoData`, answers whether a date is valid and its year lies between 1 and 9999. `Incluir` adds it to the existing condition, so 2958466 now gives "0063", while 2958465, which is 31/12/9999, passes this check as before. The predicate comes last in the condition, so the two earlier tests still filter out non-positive values and anything `ValidarData` rejects.

`DataArquivo` uses the same predicate, because `Montar` can be called with guides that never went through `Incluir`. There, a date that does not fit becomes eight zeros, which is what the function already does for an invalid date. Cutting the text to eight characters would be worse, since "01011000" reads as a plausible date in the year 1000.

For the name, `CampoTexto` builds the field one character at a time. A surrogate pair becomes a single question mark, and a control character, line breaks included, becomes a blank. Then the field is cut at 24 and padded as before. The example name gives "LOJA ? SUL" plus 14 blanks, and the header takes 90 bytes. Names without such characters produce exactly the field they produce today. The replacement happens before `base` is copied, so the identifier is computed from the same text that goes into the file.

The failure path in `Executar` needs no new branch. When `Gravar` answers false, the code already calls `Desfazer` and removes the file, and the comment there gives 0173 as the reported result. Removing a file that was never created is harmless. Only that comment needs mending, because a record of the wrong width is now one more reason to arrive there. The command that calls `Solicitar` just tests its boolean result, so it needs no change.

Tests should pin the boundary dates in `Incluir`, with 2958465 accepted and 2958466 refused with "0063". They should also call `Montar` directly with the later date and expect a 90-character detail with zeros in the date field. A name with a surrogate pair and one with a line break should each give a header that encodes to 90 bytes and contains no line end. Through `Solicitar`, an identifier function that returns a surrogate pair makes a header of the wrong byte width, so that case should answer false with "0173" and leave no file. The invalid encoder is hard to provoke on a build that supports windows-1252, but it ends in the same `std::nullopt` path as that last case.

@@ -1,8 +1,9 @@
 /*
  * Collects guides to be sent again, checking and normalizing each one as it is added. It then
- * builds a request of fixed 90-character lines, writes it to a time-stamped file and sends it
- * through TEnvioArquivo. Solicitar resets the previous results, runs Executar and turns any
- * exception into a result message. Executar checks the responsible party, the guide list and the
+ * builds a request of fixed 90-character lines, checks that each one also takes 90 bytes in
+ * windows-1252, writes them to a time-stamped file and sends it through TEnvioArquivo.
+ * Solicitar resets the previous results, runs Executar and turns any exception into a result
+ * message. Executar checks the responsible party, the guide list and the
  * certificate before it builds any line, then records a protocol with one company row per guide.
  * Each failure after Iniciar is rolled back with Desfazer, and the added guides are cleared only
  * on success.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,57 @@
     return QStringLiteral("%1").arg(numero, tamanho, 10, QLatin1Char('0'));
 }
 
-// Writes the payment date as ddMMyyyy; a value that converts to no valid date is written as eight
-// zeros, so the detail line keeps its length.
+// The trimmed text cut or space-padded to the given width. A surrogate pair is two characters here
+// but a single byte in the file, so it becomes one '?'; a control character (a line break would
+// split the record) becomes a blank.
+QString CampoTexto(const QString& texto, int tamanho) {
+    const QString limpo = texto.trimmed();
+    QString campo;
+    for (qsizetype i = 0; i < limpo.size() && campo.size() < tamanho; ++i) {
+        const QChar c = limpo.at(i);
+        if (c.isHighSurrogate() && i + 1 < limpo.size() && limpo.at(i + 1).isLowSurrogate()) {
+            campo += u'?';
+            ++i;
+        } else if (c < u' ') {
+            campo += u' ';
+        } else {
+            campo += c;
+        }
+    }
+    return campo.leftJustified(tamanho);
+}
+
+// The records encoded in windows-1252, each followed by CR LF. Answers nothing when the encoder is
+// not available (it would encode every record as empty) or when a record does not take exactly the
+// given number of bytes.
+std::optional<QByteArray> Codificar(const QStringList& linhas, int tamanho) {
+    QStringEncoder codificador("windows-1252");
+    if (!codificador.isValid())
+        return std::nullopt;
+    QByteArray conteudo;
+    conteudo.reserve(linhas.size() * (tamanho + 2));
+    for (const QString& linha : linhas) {
+        const QByteArray registro = codificador.encode(linha);
+        if (registro.size() != tamanho)
+            return std::nullopt;
+        conteudo += registro;
+        conteudo += "\r\n";
+    }
+    return conteudo;
+}
+
+// Whether the date can be written as ddMMyyyy in eight characters: a valid date with a year from 1
+// to 9999. A later year would take a fifth digit.
+bool CabeNoCampoData(const QDate& dia) {
+    return dia.isValid() && dia.year() >= 1 && dia.year() <= 9999;
+}
+
+// Writes the payment date as ddMMyyyy; a value that converts to no valid date, or to one that does
+// not fit the field, is written as eight zeros, so the detail line keeps its length.
 QString DataArquivo(TDateTime data) {
     const QDate dia = TDataHora::ParaData(data);
-    return dia.isValid() ? QLocale::c().toString(dia, QStringLiteral("ddMMyyyy")) : QString(8, u'0');
+    return CabeNoCampoData(dia) ? QLocale::c().toString(dia, QStringLiteral("ddMMyyyy"))
+                                : QString(8, u'0');
 }
 
 } // namespace
@@ -80,8 +128,10 @@
         return QStringLiteral("0021");
     if (guia.tipoInscricao == 2 && !TValidacao::ValidarCEI(inscricao))
         return QStringLiteral("0018");
-    // The date must be positive and ValidarData must answer 0 for it; failing either gives 0063.
-    if (!(guia.dataPagamento > 0) || TValidacao::ValidarData(guia.dataPagamento) != 0)
+    // The date must be positive, ValidarData must answer 0 for it and it must fit the eight
+    // characters of the detail line's date field; failing any of these gives 0063.
+    if (!(guia.dataPagamento > 0) || TValidacao::ValidarData(guia.dataPagamento) != 0 ||
+        !CabeNoCampoData(TDataHora::ParaData(guia.dataPagamento)))
         return QStringLiteral("0063");
     const QString linha = Digitos(guia.linhaDigitavel);
     if (linha.size() != 48)
@@ -107,11 +157,12 @@
                                         const QDate& data, const TIdentificador& identificador) {
     QStringList linhas;
     // The header's first 54 characters are "0" (1), the date (8), "02FGTS" (6), the responsible
-    // type (1), the inscription (14) and the name cut or space-padded to 24. The identifier is
-    // computed from exactly this text.
+    // type (1), the inscription (14) and the name cut or space-padded to 24 by CampoTexto, which
+    // also replaces what would change the record's width in the file. The identifier is computed
+    // from exactly this text.
     QString cabecalho = QStringLiteral("0") + QLocale::c().toString(data, QStringLiteral("ddMMyyyy")) +
                         QStringLiteral("02FGTS") + QString::number(tipoResponsavel).left(1) +
-                        Zeros(inscricaoResponsavel, 14) + razaoSocial.trimmed().left(24).leftJustified(24);
+                        Zeros(inscricaoResponsavel, 14) + CampoTexto(razaoSocial, 24);
     const QString base = cabecalho;
     // The 30-character identifier plus the sequence "000001" bring the header to 90 characters;
     // with no identifier function the field is 30 spaces.
@@ -226,8 +277,9 @@
             DefinirMensagemResultado(QStringLiteral("0144"));
             return false;
         }
-        // If the folder or the file cannot be written, the file is removed along with the rollback
-        // and the failure is reported as 0173.
+        // If the folder or the file cannot be written, or a record does not encode to its fixed
+        // width, nothing is sent: the file is removed along with the rollback and the failure is
+        // reported as 0173.
         if (!QDir().mkpath(pasta) || !Gravar(arquivo, m_LinhasEnviadas)) {
             envio.Desfazer();
             QFile::remove(arquivo);
@@ -275,19 +327,17 @@
     RegistrarInconsistencia(dados, mensagem.toInt(), 0);
 }
 
-// Lines are encoded in windows-1252 and each ends in CR LF. The loop stops at the first short
-// write, and a failed open or flush also answers false.
+// The lines are encoded before the file is opened, so records that cannot be encoded to
+// kTamanhoLinha bytes each answer false with no file created. A failed open, a short write and a
+// failed flush also answer false.
 bool TSolicitacaoReenvio::Gravar(const QString& caminho, const QStringList& linhas) {
+    const std::optional<QByteArray> conteudo = Codificar(linhas, kTamanhoLinha);
+    if (!conteudo)
+        return false;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QStringEncoder codificador("windows-1252");
-    bool gravado = true;
-    for (qsizetype i = 0; gravado && i < linhas.size(); ++i) {
-        const QByteArray bytes = codificador.encode(linhas.at(i)) + "\r\n";
-        gravado = arquivo.write(bytes) == bytes.size();
-    }
-    gravado = gravado && arquivo.flush();
+    const bool gravado = arquivo.write(*conteudo) == conteudo->size() && arquivo.flush();
     arquivo.close();
     return gravado;
 }
